The success test for the drawing script commands runs print-pdf, export-image and screenshot in one script. When one command breaks, the results for the others are lost, and the runner's error text is not shown. Several checks are also too weak. A blank page passes for part.pdf, an empty but valid SVG passes, and pic.png passes by size alone, even if its 0 to 20 span is ignored. Give each command its own result, show why a script or pdftotext fails, and check that the printed and exported files have the expected content.

The test pagePictureAndScreenshot records 40 ms with a pulse and a drug change, then prints two pages, exports two pictures and takes a screenshot, all in one script. Every check on those five files follows in the same function. The runner returns 1 at the first error, so if print-pdf fails, neither export-image nor screenshot runs at all. Even when the script succeeds, the first failing check ends the function, and a problem with the text of a page hides whatever is wrong with the pictures.

The failure output is also poor. The status is checked with QCOMPARE(status, 0), which only reports that 1 is not 0. The runner has written the line number and the reason into errText by then, but nothing reads errText. Anyone looking at a failure has to run the script again by hand to learn which command refused and why.

The checks on the files are weaker than they look. The one on part.pdf only requires that the extracted text does not contain TTX. The pdfText lambda ignores whether pdftotext started and what exit code it returned, so a PDF that cannot be read gives an empty string. An empty string does not contain TTX, and the check passes. A page printed with nothing on it passes in the same way.

The pictures have a similar gap. The SVG is only asked whether it is valid, and a well-formed document with no shapes in it is valid. pic.png is exported with the span 0 20, but only its size of 600 by 400 is compared. If export-image ignored the span and drew the whole recording, the size would be the same and nothing would fail.

I want one test per command: printedPages, exportedPictures and windowScreenshot. Qt Test then reports each one separately, and a broken command cannot stop the others from being tried. A data-driven test with one row per command would also separate the results, but the checks have almost nothing in common: one reads text, one compares images and one counts blue pixels. A row would have to carry a branch for its own checks, so separate functions are easier to read.

The three tests need the same recording, so its script text goes into one constant, kRecording. Each test builds its own TExperimentCore with seed 5 and its own QTemporaryDir. The recording is therefore made three times, but it is only 40 ms long, and independence between the tests is worth that cost. The seed and the order of the recording commands stay as they are, so each output command still meets the same kind of recording as today.

The present test also repeats what RunScript already does: it saves the current directory, changes it, creates a runner, adds the window commands and restores the directory. I use RunScript in all three tests instead. Its Run result carries the status and both texts, so the status check can become QVERIFY2(r.Status == 0, qPrintable(r.Err)). The condition is as strict as before, and a failure now prints the runner's own message with its line number.

For the PDFs I replace the lambda with a helper, ReadPdf, that returns the text together with a Problem string. If waitForFinished returns false, because the tool is not installed or takes too long, Problem holds the QProcess error text. If pdftotext crashes or exits with a code other than 0, Problem holds the path and what the tool wrote to standard error. Skipping the test when the tool is missing would be an alternative. However, a missing tool makes the test fail today, and a skip would loosen that, so I keep it a failure and give it a clear reason.

Take a machine without pdftotext. Under the present lines, page is an empty string, the check for "TTX= 1E-6 M" fails, and the message printed with it is empty, which looks like a print-pdf that lost its text. Under the new lines, page.Problem begins with "pdftotext: " followed by the system's words, and the test stops there, before it says anything about the page itself.

Now take a part.pdf that is readable but blank. At present its text lacks TTX and the check succeeds. In the new test the text is trimmed and must not be empty, so the blank page fails. The trimming matters, because pdftotext ends a page with a form feed, and a blank page would otherwise count as having text. I do not demand "10 mV" on this page. The whole page is known to show it, but whether the shorter span uses the same scale label still has to be checked, and the test does not need it.

For the SVG, I draw it with QSvgRenderer onto a white 600 by 400 image and require at least one pixel that differs from the top left one. The small helper DrawnPixels does this count, and it also returns 0 for an image that failed to load. I keep the bar at more than 0 on purpose. A higher threshold would depend on line widths and fonts, whereas the fault to catch is a picture with nothing on it.

For the PNGs, I export the whole recording as whole.png beside pic.png with its span of 0 to 20 ms. Both must have the same size, pic.png must have something drawn on it, and the two images must differ. If the span were ignored, both commands would draw the same 40 ms, the images would be equal, and the new check would fail where the size comparison passes. I prefer this to looking for the action potential at a certain column, which would tie the test to the chart's margins.

The screenshot keeps its checks: at least 800 by 500 pixels, and more than 100 strongly blue pixels in the right two thirds. Its comment needs correcting, though. It says that the action potential reaches the top half of the chart, while the loop counts pixels in all rows and so shows nothing about the top half. I reword the comment to what is checked, and I do not add a check for the top half, because where the chart lies in the window probably depends on the layout and the platform's style.

The comment at the top of the file names the old test and describes how it reads each format, so it has to follow the new names. The only new include is QPainter, which belongs to the Qt GUI module that QImage already comes from, so the build needs no further library. No check is lost along the way: the echo of each written file name, the marker on the whole page, its absence from the 5 to 15 ms page, the SVG's validity and the PNG's size are all still required.

@@ -1,15 +1,17 @@
 /*
  * Runs the window's drawing script commands through TScriptRunner and checks what they leave on
  * disk. RunScript points the process's current directory at a QTemporaryDir for the run, so
- * relative file names in a script land there, and then restores it. pagePictureAndScreenshot reads
- * the PDFs back with the external pdftotext tool, the SVG with QSvgRenderer, and the PNGs by pixel
- * size and pixel colour. The error cases check the exit status of 1, the file:line prefix of the
- * error text, and that no file was written.
+ * relative file names in a script land there, and then restores it. printedPages reads the PDFs
+ * back with the external pdftotext tool, exportedPictures draws the SVG with QSvgRenderer and
+ * checks the PNGs by size and pixels, and windowScreenshot counts pixels in the trace's colour.
+ * The error cases check the exit status of 1, the file:line prefix of the error text, and that
+ * no file was written.
  */
 #include <QtTest>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -27,7 +29,9 @@
 class ScriptOutputTest : public QObject {
     Q_OBJECT
 private slots:
-    void pagePictureAndScreenshot();
+    void printedPages();
+    void exportedPictures();
+    void windowScreenshot();
     void argumentErrors_data();
     void argumentErrors();
     void pipesAreNotReplaced_data();
@@ -62,6 +66,40 @@
     return r;
 }
 
+// The recording every output command is tried on: a pulse at 10 ms and a drug change after
+// 10 + 20 ms, which adds the marker looked for on the printed page.
+constexpr char kRecording[] = "record 10 ms\nstimulate\nrecord 20 ms\n"
+                              "drug TTX 1e-6\nrecord 10 ms\n";
+
+// What pdftotext gives for one PDF: the page's text, or in Problem why there is none.
+struct PdfRead {
+    QString Text;
+    QString Problem;
+};
+
+PdfRead ReadPdf(const QString& path) {
+    PdfRead read;
+    QProcess p;
+    // "-" sends the extracted text to standard output.
+    p.start("pdftotext", {path, "-"});
+    if (!p.waitForFinished())
+        read.Problem = "pdftotext: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        read.Problem = "pdftotext " + path + ": " + QString::fromUtf8(p.readAllStandardError());
+    else
+        read.Text = QString::fromUtf8(p.readAllStandardOutput());
+    return read;
+}
+
+// Counts the pixels that differ from the top left one. A picture with nothing on it has none.
+int DrawnPixels(const QImage& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += image.pixel(x, y) != image.pixel(0, 0);
+    return drawn;
+}
+
 } // namespace
 
 void ScriptOutputTest::argumentErrors_data() {
@@ -91,49 +129,69 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
-void ScriptOutputTest::pagePictureAndScreenshot() {
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+void ScriptOutputTest::printedPages() {
+    QTemporaryDir dir;
     TExperimentCore core(5);
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    TScriptRunner runner(core, out, err);
-    tavrel::AddWindowCommands(runner);
-    // The drug change comes after 10 + 20 ms of recording and adds the marker looked for in
-    // page.pdf. part.pdf is limited to 5..15 ms and pic.png to 0..20.
-    const int status = runner.RunText("record 10 ms\nstimulate\nrecord 20 ms\n"
-                                      "drug TTX 1e-6\nrecord 10 ms\n"
-                                      "print-pdf page.pdf\nprint-pdf part.pdf 5 15\n"
-                                      "export-image pic.svg\nexport-image pic.png 0 20\n"
-                                      "screenshot window.png\n",
-                                      "s.tvs");
-    QDir::setCurrent(old);
-    QCOMPARE(status, 0);
+    // part.pdf is limited to 5..15 ms, which holds the pulse but not the drug change.
+    const Run r = RunScript(core,
+                            QString(kRecording) + "print-pdf page.pdf\nprint-pdf part.pdf 5 15\n",
+                            dir.path());
+    QVERIFY2(r.Status == 0, qPrintable(r.Err));
     // The runner echoes each written file name on its output.
-    for (const char* name : {"page.pdf", "part.pdf", "pic.svg", "pic.png", "window.png"})
-        QVERIFY2(outText.contains(name), qPrintable(outText));
+    for (const char* name : {"page.pdf", "part.pdf"})
+        QVERIFY2(r.Out.contains(name), qPrintable(r.Out));
 
     // The whole recording's page carries the marker; the 5..15 ms page, before it, does not.
-    auto pdfText = [&](const QString& name) {
-        // pdftotext with "-" writes the extracted text to standard output. If the tool cannot run,
-        // the text is empty and the checks below fail.
-        QProcess p;
-        p.start("pdftotext", {dir.filePath(name), "-"});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    const QString page = pdfText("page.pdf");
-    QVERIFY2(page.contains("TTX= 1E-6 M") && page.contains("10 mV"), qPrintable(page));
+    const PdfRead page = ReadPdf(dir.filePath("page.pdf"));
+    QVERIFY2(page.Problem.isEmpty(), qPrintable(page.Problem));
+    QVERIFY2(page.Text.contains("TTX= 1E-6 M") && page.Text.contains("10 mV"),
+             qPrintable(page.Text));
+    const PdfRead part = ReadPdf(dir.filePath("part.pdf"));
+    QVERIFY2(part.Problem.isEmpty(), qPrintable(part.Problem));
+    // A page without any text would pass the check for the missing marker too.
+    QVERIFY(!part.Text.trimmed().isEmpty());
     // The drug marker sits at 30 ms, outside the 5..15 ms span, so its text must not appear.
-    QVERIFY(!pdfText("part.pdf").contains("TTX"));
+    QVERIFY2(!part.Text.contains("TTX"), qPrintable(part.Text));
+}
+
+void ScriptOutputTest::exportedPictures() {
+    QTemporaryDir dir;
+    TExperimentCore core(5);
+    const Run r = RunScript(core,
+                            QString(kRecording) + "export-image pic.svg\nexport-image whole.png\n"
+                                                  "export-image pic.png 0 20\n",
+                            dir.path());
+    QVERIFY2(r.Status == 0, qPrintable(r.Err));
+    for (const char* name : {"pic.svg", "whole.png", "pic.png"})
+        QVERIFY2(r.Out.contains(name), qPrintable(r.Out));
 
     QSvgRenderer svg(dir.filePath("pic.svg"));
     QVERIFY(svg.isValid());
+    // A valid SVG can still be an empty one, so it is drawn on white and must leave marks there.
+    QImage drawn(600, 400, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    svg.render(&painter);
+    painter.end();
+    QVERIFY(DrawnPixels(drawn) > 0);
     // The 0..20 range does not change the PNG's pixel size, which stays 600 by 400.
-    QCOMPARE(QImage(dir.filePath("pic.png")).size(), QSize(600, 400));
-
-    // The window as it stands: the trace's action potential reaches the top half of the chart.
+    const QImage part(dir.filePath("pic.png"));
+    QCOMPARE(part.size(), QSize(600, 400));
+    const QImage whole(dir.filePath("whole.png"));
+    QCOMPARE(whole.size(), part.size());
+    QVERIFY(DrawnPixels(part) > 0);
+    // pic.png shows the first 20 ms and whole.png all 40, so equal pictures mean a lost span.
+    QVERIFY(part != whole);
+}
+
+void ScriptOutputTest::windowScreenshot() {
+    QTemporaryDir dir;
+    TExperimentCore core(5);
+    const Run r = RunScript(core, QString(kRecording) + "screenshot window.png\n", dir.path());
+    QVERIFY2(r.Status == 0, qPrintable(r.Err));
+    QVERIFY2(r.Out.contains("window.png"), qPrintable(r.Out));
+
+    // The window as it stands after the script, with the recorded trace in its chart.
     const QImage shot(dir.filePath("window.png"));
     QVERIFY(shot.width() >= 800 && shot.height() >= 500);
     int blue = 0;
